Tiled TIFF pictures are always turned down by `DecodeTiffRows`, whatever their depth or colours, so they fall back to the library and its whole decoded copy. Large pictures are often the tiled ones, so the saving is missing where it counts most.

Please have tiled pictures of the kinds already taken in strips decoded into the shared rows too, with the same pixels. Working memory for the tiles must not exceed the size of the decoded picture. Where it would, or where a tile's rows do not fill whole bytes, the picture should still go to the library. Stripped pictures must decode as they do now.

The first term of the layout check in `DecodeTiffRows` is `TIFFIsTiled(t)`, and it returns false for any tiled picture before its size is even looked at. The caller in the row-by-row dispatcher treats false as "not mine", and the library then decodes the picture in full. The result is correct, but a tiled picture never gets the benefit of writing rows directly into the shared memory file.

The check is there for a good reason. The read loop calls `TIFFReadScanline`, and libtiff refuses that call on a tiled file. Dropping the term alone would therefore turn an early refusal into a later one. What is missing is a source of scanlines for tiled files. Once a scanline is in the buffer, the channel swap, the narrowing of 16-bit samples and `Rows.Put` do not care whether it came from a strip or a tile.

So I keep the loop and change only where its scanline comes from. A small class, `TTileBand`, holds one horizontal row of tiles, already joined into full scanlines. Its `Read` copies out scanline `y`, and when `y` is a multiple of the tile height it first decodes the next band. The loop already goes from the top down, so each band is decoded exactly once and no seeking logic is needed.

The obvious alternative is to decode the whole tiled picture into memory and then walk its rows. That is simpler, but it breaks the promise these decoders make, which is to have no whole decoded copy beside the shared rows. Another option is to write each tile directly into its place in the shared file. `TSharedRows::Put` takes a full row, though, so this would need a new operation in another file, and the conversions would have to work on parts of rows.

The memory bound deserves care, because a tile can be larger than the picture it belongs to. `Lay` adds the size of one tile to the size of the band and refuses when the sum is above `decodedBytes`. That figure has already passed the comparison with `Limit` by the time `Lay` is called, so the buffers stay within `Limit` as well. A picture that fails this test gains nothing from the row path, and the library can take it as it does today.

Take an RGB picture of 1000 by 1000 pixels at 8 bits a sample, in tiles of 256 by 256. Under the present lines `TIFFIsTiled(t)` is true and the function returns false at once. Under the new lines `decodedBytes` is 3,000,000. One tile is 768 × 256 = 196,608 bytes and a band is 3,000 × 256 = 768,000 bytes, together 964,608, so the picture is accepted.

For that picture each band has four tiles, which start at byte offsets 0, 768, 1536 and 2304 of a scanline. The last tile still decodes to its full 768 bytes a row, but only 3000 − 2304 = 696 of them belong to the picture, so only those are copied. The bottom band starts at row 768 and keeps 232 of its 256 rows. Without these two cuts the copying would run into the next scanline or past the end of the band.

A smaller picture goes the other way. At 300 by 300 pixels with the same tiles, `decodedBytes` is 270,000, while the band needs 900 × 256 = 230,400 bytes and the tile another 196,608. The sum is 427,008, so `Lay` returns false and the function does too, as it does now. I accept that: small pictures are cheap for the library, and the rule stays easy to state.

Depths below 8 bits bring a case of their own. Tiles are joined by copying bytes, which works only if a tile's row ends on a byte boundary. The TIFF specification asks for tile widths that are multiples of 16, which always satisfies this, but a malformed file can say something else. A width of 20 pixels at 1 bit would put the next tile in the middle of a byte. `Lay` turns such files down instead of shifting bits, because shifting code would serve only files that break the rules.

With valid tiles, low depths need nothing special. A 1-bit picture 1001 pixels wide has scanlines of 126 bytes, and tiles 256 pixels wide have rows of 32 bytes. The fourth tile starts at byte 96 and contributes 30 bytes. The unused bits of the last byte come from the tile itself, just as those of a strip come from the strip. The library probably copies them the same way, but that has to be checked, since the rows are meant to match it byte for byte.

Sizes need checking before anything is allocated. `TIFFTileSize64` gives 0 when the size does not make sense or overflows, so a zero tile size is a refusal, as are a tile width or height of zero. The tile size is compared with the allowance first and the band with what remains, so the addition itself cannot wrap. `Lay` sits before `Rows.Lay` in the condition, which means a refusal there happens before the shared file is sized.

Failures while reading follow the existing rules. `TIFFReadTile` returns a negative value on error, `Decode` passes that on, and the function returns false before it writes `Record`. A warning raised halfway through a band sets `heard`, and the loop condition stops before the next row, as it does for strips. Damaged tiled files therefore still end up with the library, which reports on them.

The stripped path calls `TIFFReadScanline` with the same arguments as today; only the choice of buffer moves out of the loop, since it does not depend on the row. For a stripped picture the `TTileBand` object stays empty and `Lay` is never called. The opening comment, which says that tiles go through the library, and the comment on reading order both have to change, since they would otherwise be wrong.

Tests should compare a tiled picture with the same pixels saved in strips, and with what the library produces, over the whole shared file and the record. I would cover 8-bit and 16-bit RGB, 1-bit and 8-bit grey and a palette, with sizes that are not multiples of the tile on either axis. Two more cases should pin down the refusals: tiles that need more room than the picture, and a tile width that does not fill whole bytes. A truncated tile should return false and leave `Record` untouched.

@@ -1,11 +1,14 @@
-// Stripped TIFF through libtiff: RGB of 8 or 16 bits a sample, grey and
-// black and white, and palettes, the kinds scanners and plotting programs
-// write; tiles, other layouts and compressions go through the library.
+// TIFF in strips or tiles through libtiff: RGB of 8 or 16 bits a sample,
+// grey and black and white, and palettes, the kinds scanners and plotting
+// programs write; other layouts and compressions go through the library, as
+// do tiles that would take more room than the decoded picture.
 #include "DisplayForm.h"
 #include "RowDecoders.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +47,71 @@
     TIFFGetFieldDefaulted(tiff, tag, &value);
     return value;
 }
+
+// Gives the scanlines of a tiled picture from the top down. The tiles that lie side by side are
+// decoded together into a band of whole scanlines, and only one band is held at a time.
+class TTileBand {
+public:
+    // Takes the tiles' measures and makes room for a band; false when the tiles cannot be joined
+    // byte by byte, or when a tile and the band together need more than room bytes.
+    bool Lay(TIFF* tiff, std::uint32_t width, std::uint32_t height, unsigned bpp, std::int64_t room)
+    {
+        FTiff = tiff;
+        FWidth = width;
+        FHeight = height;
+        FAcross = Field<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
+        FDown = Field<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
+        // A tile 20 pixels wide at 1 bit ends inside a byte, and its neighbour would need shifting.
+        if (!FAcross || !FDown || std::uint64_t(FAcross) * bpp % 8)
+            return false;
+        FScanline = TIFFScanlineSize64(tiff);
+        FTileRow = TIFFTileRowSize64(tiff);
+        // libtiff gives 0 for a size that makes no sense or does not fit.
+        const std::uint64_t tile = TIFFTileSize64(tiff);
+        const std::uint64_t band = FScanline * std::min(FDown, FHeight);
+        if (!tile || tile > std::uint64_t(room) || band > std::uint64_t(room) - tile)
+            return false;
+        FTile.resize(std::size_t(tile));
+        FBand.resize(std::size_t(band));
+        return true;
+    }
+
+    // Copies scanline y, without padding, to out. Rows are asked for in order from 0, so the
+    // first row of each band is the moment to decode it.
+    bool Read(std::uint32_t y, BYTE* out)
+    {
+        const std::uint32_t within = y % FDown;
+        if (within == 0 && !Decode(y))
+            return false;
+        std::memcpy(out, FBand.data() + within * FScanline, std::size_t(FScanline));
+        return true;
+    }
+
+private:
+    // Decodes the tiles whose first row is top and joins them into the band.
+    bool Decode(std::uint32_t top)
+    {
+        // Tiles are stored whole even where the picture ends inside them: what lies below the
+        // last row or beyond the end of the scanline is left out.
+        const std::uint32_t rows = std::min(FDown, FHeight - top);
+        std::uint64_t offset = 0;
+        for (std::uint64_t x = 0; x < FWidth; x += FAcross) {
+            if (TIFFReadTile(FTiff, FTile.data(), std::uint32_t(x), top, 0, 0) < 0)
+                return false;
+            const std::uint64_t kept = std::min(FTileRow, FScanline - offset);
+            for (std::uint32_t row = 0; row < rows; ++row)
+                std::memcpy(FBand.data() + row * FScanline + offset, FTile.data() + row * FTileRow, std::size_t(kept));
+            offset += FTileRow;
+        }
+        return true;
+    }
+
+    TIFF* FTiff = nullptr;
+    std::uint32_t FWidth = 0, FHeight = 0;
+    std::uint32_t FAcross = 0, FDown = 0; // a tile's width and height in pixels
+    std::uint64_t FScanline = 0, FTileRow = 0; // bytes in a row of the picture and of a tile
+    std::vector<BYTE> FTile, FBand;
+};
 
 // What the library keeps of the file's resolution, in dots a metre: 300
 // dots an inch when the file gives none, and inches when it gives no unit.
@@ -116,7 +184,7 @@
     TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extra, &extraKinds);
     // Any layout that is not read row by row here is turned down with false, before any memory is
     // laid out.
-    if (TIFFIsTiled(t) || Field<std::uint16_t>(t, TIFFTAG_PLANARCONFIG, 0) != PLANARCONFIG_CONTIG || extra ||
+    if (Field<std::uint16_t>(t, TIFFTAG_PLANARCONFIG, 0) != PLANARCONFIG_CONTIG || extra ||
         Field<std::uint16_t>(t, TIFFTAG_ORIENTATION, 0) != ORIENTATION_TOPLEFT ||
         Field<std::uint16_t>(t, TIFFTAG_SAMPLEFORMAT, 0) != SAMPLEFORMAT_UINT || compression == COMPRESSION_OJPEG ||
         compression == COMPRESSION_JPEG || TIFFNumberOfDirectories(t) != 1)
@@ -140,8 +208,12 @@
     // pixels at 48 bits make 600-byte rows, though only 300 bytes are kept.
     const std::int64_t decodedBytes = (std::int64_t(width) * decodedBpp + 31) / 32 * 4 * height;
     const unsigned bpp = shape == TShape::Direct ? decodedBpp : 24;
-    // A complaint raised while the tags were read already ends the decoding here.
-    if (heard || decodedBytes > Limit || !Rows.Lay(width, height, bpp))
+    const bool tiled = TIFFIsTiled(t);
+    TTileBand band;
+    // A complaint raised while the tags were read already ends the decoding here, and so do tiles
+    // that would take more room than the whole decoded picture.
+    if (heard || decodedBytes > Limit || (tiled && !band.Lay(t, width, height, decodedBpp, decodedBytes)) ||
+        !Rows.Lay(width, height, bpp))
         return false;
     const auto record = std::make_unique<TDecoderRecord>();
     DescribeRows(Rows, width, height, bpp, *record);
@@ -162,10 +234,11 @@
     std::vector<BYTE> scratch(shape == TShape::Direct ? 0 : std::size_t(TIFFScanlineSize64(t)));
     std::vector<BYTE> row(Rows.Pitch(), 0);
     BYTE* out = row.data();
-    // Rows are read from the top down, the order that reading compressed strips by scanline needs;
-    // a complaint from the library stops the loop.
+    BYTE* const into = shape == TShape::Direct ? out : scratch.data();
+    // Rows are read from the top down, the order that reading compressed strips by scanline and
+    // tiles by the band needs; a complaint from the library stops the loop.
     for (std::uint32_t y = 0; y < height && !heard; ++y) {
-        if (TIFFReadScanline(t, shape == TShape::Direct ? out : scratch.data(), y, 0) < 0)
+        if (tiled ? !band.Read(y, into) : TIFFReadScanline(t, into, y, 0) < 0)
             return false;
         if (shape == TShape::Narrowed) {
             ConvertRgb16Row(reinterpret_cast<const FIRGB16*>(scratch.data()), width, out);
